The asset validator tests promise that the check has no side effects, but they barely test it. Only the clean project is examined, and the "nothing joins the world" assertion reads just the active scene of an empty world. A check that put objects in the persistent scene, destroyed existing objects or leaked detached ones would pass.

Every test here should confirm that validation empties the cache, leaves the world's roots as they were and leaves no extra live objects, for faulty projects too. A populated world and a previously cached picture should also be covered.

CleanAssetsHaveNoFaults carries the only assertions about side effects. After the validating call it expects Resources::CachedCount() to be 0 and the active scene to have no roots, with the message "nothing joins the world". The message claims more than the assertion checks. A World has an active scene and a persistent scene, and the test reads only the first.

The starting state weakens the assertion further. No object is placed in the world before the call, so the root count is 0 before and 0 after. That comparison catches an object that is added to the active scene, but it cannot catch one that is removed. An empty world looks the same whether the validator left it alone or wiped it.

Two hypothetical validators show the gap. If one attached the objects of Main.json to the persistent scene and left them there, ActiveScene().Roots().size() would still be 0 and the present test would pass. If another called ResetActiveScene before building its scenes, it would destroy whatever a running program had there, and again the test would compare 0 with 0 and pass. Both would break the promise in the header of ValidateAssets that scenes are built detached and then thrown away.

A third gap is a leak that never reaches any scene. The validator builds detached objects, so one that it forgets to free appears in no root list at all. Object::LiveCount exists for this purpose, since it counts live engine objects and is meant for finding leaks in tests. Nothing in the present assertions would notice such a leak.

The faulty projects matter most here, and they are not examined at all. EveryFaultIsFoundWithItsFileObjectAndField and AMissingBuildListIsAFault match the returned faults and stop there. Yet a file that fails half way through is where cleanup is most easily skipped: an unknown component type or an unresolved reference is found after some objects already exist. I want the same assertions to run after those calls.

So I put the assertions in a fixture method, ValidateLeavingNoTrace, and let the tests call it in place of ValidateAssets. It notes the live object count and the roots, validates, compares, and returns the faults, so that the exact matching stays in each test. The alternative is to repeat the assertions in every test body, but a later test could then easily omit them. Doing the comparison in TearDown would not work well either, because the state before the call has to be recorded after each test has finished preparing its world.

For the world I compare the roots themselves and not a count. RootsOf uses World::ForEachRoot, which visits the active scene and then the persistent one, so a single vector comparison covers both scenes and their order. A count per scene would miss one root being replaced by another. With the persistent-scene example, the vector is empty before the call and non-empty after it, so the test now fails. The clean test also keeps its assertion of 0 roots in the active scene and gains the same one for the persistent scene.

The live count has to be relative. A test may place its own objects before validating, so expecting 0 would be wrong, while the same number before and after is right in every case. The cache is different: the validator is documented to clear it, so 0 is the correct expectation whatever was cached earlier. This also means that the helper does not restore or preserve the cache; it only states what the call already promises.

A populated world needs its own test. I create a root "A" with a child "Kid", plus a root "Keeper" that DontDestroyOnLoad moves to the persistent scene. "A" is deliberately also the name of a root in the scene file, so a validator that confuses its detached objects with live ones by name has a chance to show it. With the ResetActiveScene example, the recorded roots are A and Keeper before the call and Keeper alone after it, so the comparison fails. Two ASSERT_EQ calls first confirm that each scene holds one root, because otherwise the test could pass on a badly prepared world.

I also hold the three objects through Ref and check them after the call. Comparing raw root pointers has one theoretical hole, which is that a destroyed root could be replaced by a new object at the same address. A Ref carries a generation, so it becomes null once its object is destroyed. The child needs this check as well, since it is not a root and never appears in the vector.

The cached picture is the last case. Loading "Pictures/Fine" first makes CachedCount() 1, and after validation the helper expects 0. The test still holds a shared_ptr to the picture, and its text must still be "fine", because clearing the cache forgets the entry and leaves the asset with its holders. The present clean test starts with nothing loaded by the test itself, so it shows only that the validator cleans up its own loads.

All of these expectations rest on documented behaviour: detached building, discarded objects and a cleared cache. I expect them to hold for the validator as it stands, although I have to confirm by running the tests that its fault paths release everything. The set of expected faults does not change in any existing test, so a failure in the new assertions would point to cleanup and not to fault reporting.

@@ -2,7 +2,8 @@
  * Runs ValidateAssets over a temporary asset tree and compares the faults it returns with an exact
  * expected set. Each test starts from the same fault-free project, then overwrites, adds or
  * removes files before the one validating call. Because the match is exact, a false report about
- * an untouched file fails a test just as a missed fault does.
+ * an untouched file fails a test just as a missed fault does. Every validating call goes through
+ * the fixture, which also checks that the call leaves no objects and no cached assets behind.
  */
 #include <string>
 #include <vector>
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/resource/AssetValidator.h"
 #include "engine/resource/Resources.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "tests/engine/resource/TempAssetTree.h"
 #include "tests/engine/resource/TestDataTypes.h"
 
@@ -30,6 +34,13 @@
 auto FaultAt(const char* file, const char* objectPath, const char* field, const char* message) {
     return AllOf(Field(&AssetFault::file, file), Field(&AssetFault::objectPath, objectPath),
                  Field(&AssetFault::field, field), Field(&AssetFault::message, HasSubstr(message)));
+}
+
+// Every root of the world: those of the active scene, then those of the persistent scene.
+std::vector<GameObject*> RootsOf(const World& world) {
+    std::vector<GameObject*> roots;
+    world.ForEachRoot([&roots](GameObject* root) { roots.push_back(root); });
+    return roots;
 }
 
 class ResourceAssetValidatorTest : public ::testing::Test {
@@ -53,16 +64,56 @@
         tree.Write("resources/Pictures/Fine.pic", "fine");
     }
 
+    // Validates and checks that the call has no side effects, whatever faults it finds. The world
+    // and the live objects are compared with their state before the call, so a test may fill the
+    // world first. The cache is always expected to be empty, since the call clears it.
+    std::vector<AssetFault> ValidateLeavingNoTrace() {
+        const std::vector<GameObject*> rootsBefore = RootsOf(engine.GetWorld());
+        const size_t liveBefore = Object::LiveCount();
+        std::vector<AssetFault> faults = ValidateAssets();
+        EXPECT_EQ(Resources::CachedCount(), 0u) << "the check leaves nothing cached";
+        EXPECT_EQ(RootsOf(engine.GetWorld()), rootsBefore) << "nothing joins or leaves the world";
+        EXPECT_EQ(Object::LiveCount(), liveBefore) << "every object built for the check is gone";
+        return faults;
+    }
+
     Engine engine;
     test::TempAssetTree tree;
 };
 
 // Beyond finding no faults, the check must have no side effects: it has to load templates and
-// pictures to test them, yet the cache and the active scene end up empty.
+// pictures to test them, yet the cache and both scenes of the world end up empty.
 TEST_F(ResourceAssetValidatorTest, CleanAssetsHaveNoFaults) {
-    EXPECT_THAT(ValidateAssets(), IsEmpty());
-    EXPECT_EQ(Resources::CachedCount(), 0u) << "the check leaves nothing cached";
-    EXPECT_EQ(engine.GetWorld().ActiveScene().Roots().size(), 0u) << "nothing joins the world";
+    EXPECT_THAT(ValidateLeavingNoTrace(), IsEmpty());
+    EXPECT_EQ(engine.GetWorld().ActiveScene().Roots().size(), 0u) << "nothing joins the active scene";
+    EXPECT_EQ(engine.GetWorld().PersistentScene().Roots().size(), 0u) << "nothing joins the persistent scene";
+}
+
+// An empty world cannot show that the check removes nothing, so here both scenes hold a root. "A"
+// is also the name of a root in Main.json, which must not be mixed up with the live object.
+TEST_F(ResourceAssetValidatorTest, ObjectsAlreadyInTheWorldAreLeftAlone) {
+    World& world = engine.GetWorld();
+    const Ref<GameObject> resident = world.CreateGameObject("A");
+    const Ref<GameObject> child = world.CreateGameObject("Kid", resident->GetTransform());
+    const Ref<GameObject> keeper = world.CreateGameObject("Keeper");
+    world.DontDestroyOnLoad(keeper.Get());
+    ASSERT_EQ(world.ActiveScene().Roots().size(), 1u);
+    ASSERT_EQ(world.PersistentScene().Roots().size(), 1u);
+
+    EXPECT_THAT(ValidateLeavingNoTrace(), IsEmpty());
+    EXPECT_NE(resident.Get(), nullptr);
+    EXPECT_NE(child.Get(), nullptr);
+    EXPECT_NE(keeper.Get(), nullptr);
+}
+
+// The cache is emptied of earlier loads too, but an asset that is still held stays usable.
+TEST_F(ResourceAssetValidatorTest, AnAssetCachedBeforehandLivesOnWithItsHolder) {
+    const auto held = Resources::Load<test::TestPicture>("Pictures/Fine");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(Resources::CachedCount(), 1u);
+
+    EXPECT_THAT(ValidateLeavingNoTrace(), IsEmpty());
+    EXPECT_EQ(held->text, "fine");
 }
 
 // Broken.json and Second.json are absent from the build list but still expected to be reported, so
@@ -87,9 +138,10 @@
     tree.Write("resources/Pictures/Broken.pic", "bad bytes");
 
     // Order is free but the set is closed: these eleven faults and no others, which also keeps
-    // Main and the other files from SetUp free of reports.
+    // Main and the other files from SetUp free of reports. Objects built before a fault was met
+    // have to be thrown away like those of a clean file.
     EXPECT_THAT(
-        ValidateAssets(),
+        ValidateLeavingNoTrace(),
         UnorderedElementsAre(FaultAt("scenes/Broken.json", "", "", "does not parse"),
                              FaultAt("scenes/Second.json", "Root/Kid", "TestHolder.picture", "cannot load TestPicture"),
                              FaultAt("scenes/Second.json", "Root/Kid", "TestHolder.peer", "unresolved reference"),
@@ -107,8 +159,9 @@
     // SetUp has already written the list, so it is deleted here. Its absence yields two faults:
     // one for the file, one for the empty set of scenes that results.
     std::filesystem::remove(std::filesystem::path(Resources::AssetRoot()) / "scenes/build.json");
-    EXPECT_THAT(ValidateAssets(), UnorderedElementsAre(FaultAt("scenes/build.json", "", "", "missing"),
-                                                       FaultAt("scenes/build.json", "", "scenes", "names no scene")));
+    EXPECT_THAT(ValidateLeavingNoTrace(),
+                UnorderedElementsAre(FaultAt("scenes/build.json", "", "", "missing"),
+                                     FaultAt("scenes/build.json", "", "scenes", "names no scene")));
 }
 
 }  // namespace
